Some sensor parameter tests put several kinds of device into one test body. A fatal assertion or a crash in one kind then hides the results for the kinds after it, and the test name does not say which kind failed. The worst case is the bad-values test, which walks 13 kinds in a single loop. The statistics test and the profile and ring test should also be separated by device kind. I want a failure there to name its kind and leave the others to run. All existing checks must stay, and new test names are fine.

The bad-values test holds a table of 13 rows, one per kind of transmitter or sensor, and loops over it inside one TEST_F body. For each row it makes a device, collects the names of the writable parameters and writes every entry of `values` to each of them. Only after the last row does it look up four of the devices again and check a few fields.

That shape has a cost when something goes wrong. `ASSERT_NE(d, nullptr)` sits inside the loop, and a fatal assertion in googletest returns from the whole test body. A crash is worse, because it ends the process somewhere in the loop and the only name on the screen is `BadValuesAreHeldOrIgnoredNeverWrapped`. Since the point of this test is that nothing crashes, a crash is exactly the failure it should report well.

Take the third row, type 35 with serial 1, and suppose that its device cannot be made. Under the present loop the body returns there, so the remaining ten rows get no writes and none of the final field checks run, not even the one for the type 33 device that has already been through all its writes. With one test per row, only the test for that row fails, and the other twelve run and report on their own.

The test that covers the light sensor, the multifunction sensor and the meter has the same weakness on a smaller scale. Its multifunction part asserts that `MSG_FOR_POS_A` exists on channel 3 after `EEP` is set to 8. If that record is missing, `ASSERT_NE` leaves the body and the meter's `RESET` and `ACTIVE` checks never execute. When the meter part is a test of its own, a missing `MSG_FOR_POS_A` fails the multifunction test and says nothing about the meter.

The statistics test moves from the temperature sensor to an occupancy sensor with serial 3001 halfway through. The two halves share no device and no local variable, so the occupancy half can stand alone. Its subject is also slightly different: it is about a profile that has no statistics and therefore drops the block, which deserves a name that says so.

For the bad values I choose a value-parameterized test. Thirteen copied TEST_F bodies would repeat the same loop, and a `SCOPED_TRACE` inside the existing loop would only label assertion failures. It would not help with a crash, and it would not let the later kinds run after a fatal assertion. With `TEST_P` the table remains the one place where a kind is listed, and googletest runs each row with its own `SetUp` and `TearDown`.

The fixture base stays the same. The new class derives from `EnoSetSensors` and adds `WithParamInterface`, so the helpers `make`, `set` and `as` are used as before. `EnoSetTest` makes a fresh root and clears the devices in `SetUp`, so a row starts with no device left by another row. The former loop let the devices pile up, but no check there depends on two of them existing together.

Each row gets a short name that becomes the end of the test name. Googletest accepts only letters, digits and underscores there, so the names are plain words such as `Light` or `Meter`. I also give the row type a `PrintTo`, because without one googletest prints an unknown struct as raw bytes, which here would include pointer values and padding.

The row also carries its `enocean_kind`. The present table relies on the reader knowing that serial 4001 means a light sensor. Once the row says `ENO_35_4`, the test can compare that with the `kind` of the device it has made, so a mistyped serial shows up as a failure and does not silently exercise another kind twice. For types 35 to 37 the sub-kind is the serial divided by 1000, so 4001 gives 4 and 10001 gives 10, which matches the rows.

The field checks that used to follow the loop move into a switch on that kind. For the light sensor, `hist_size` must be at least 1 and the ring must have as many entries as the size says, or none when the size is 1. The panel's `setpoint_step` must be at most 100, the tracker's `longpresstime` must not be negative, and the first `cmd_exec_true` text of the type 33 device must be 10240 characters long. The bounds are the same as today. For the other nine kinds the test still shows that the writes do not crash.

I do not move these checks inside the write loop, although that would look at the fields after each of the values. It would make new claims about how the intermediate values are clamped, and the present test does not establish those. This change is about who gets tested and what a failure says, so I keep the state that is checked the same as now: the state after all writes.

Two details of the loop need care. The parameter names must still be copied before the first write, because a write can declare the device anew and change the list under the walk. The call to `events()` at the end of each row, on the other hand, existed to keep events from piling up across kinds, and with one device per test it has no purpose any more. The final lookup through `internal_find_device` stays, now as an assertion that the listed device is still the one that was written to.

The visible effect outside the test bodies is in the names. The combined profile and ring test disappears under its old name and becomes three tests, the occupancy statistics get their own, and the bad values run as `Kinds/EnoSetBadValues.AreHeldOrIgnoredNeverWrapped/` followed by the row name. A script that filters by the old names would have to follow, so that is worth checking. The run also sets up the fixture more often, which should be cheap because these tests connect no gateway.

What has to hold afterwards is that every former expectation still exists and still runs on a device in the same state. In the multifunction and meter parts the statements keep their order. The meter test still discards earlier events before `RESET`, so its count of 4 events concerns that write alone. The light test keeps its sequence of ring sizes, ending with an empty ring and `MEDIAN` marked internal.

@@ -185,7 +185,9 @@
   EXPECT_TRUE(t->stat);
   EXPECT_EQ(t->temp, 0);
   EXPECT_EQ(t->lastts, now());
-
+}
+
+TEST_F(EnoSetSensors, OccupancyProfileWithoutStatisticsDropsTheBlock) {
   device* occ = make(35, 3001);
   auto* o = as<eno_occupancy_device>(occ);
   set(occ, 2, "STATISTIC", "1");
@@ -196,7 +198,7 @@
   EXPECT_FALSE(o->flags & 8);
 }
 
-TEST_F(EnoSetSensors, ProfileAndRingChangesDeclareTheDeviceAnew) {
+TEST_F(EnoSetSensors, LightHistoryRingDeclaresTheMedian) {
   device* light = make(35, 4001);
   auto* l = as<eno_light_device>(light);
   // A median needs more than one stored value, so it stays internal until the ring is longer than
@@ -214,7 +216,9 @@
   EXPECT_EQ(l->hist_size, 1);
   EXPECT_TRUE(l->hist.empty());
   EXPECT_EQ(param_flags(get_device_paramset_rec(light, 1, "MEDIAN")), PF_INTERNAL);
-
+}
+
+TEST_F(EnoSetSensors, MultifunctionProfileDeclaresTheWindowPositions) {
   device* multi = make(35, 7001);
   auto* m = as<eno_multi_device>(multi);
   set(multi, -1, "EEP", "8");  // a window handle profile
@@ -226,7 +230,9 @@
   EXPECT_EQ(get_device_paramset_rec(multi, 3, "MSG_FOR_POS_A"), nullptr) << "a contact has no positions";
   set(multi, -1, "EEP", "9");
   EXPECT_FALSE(m->flags & (1u << 11)) << "a new profile clears the contact setting";
-
+}
+
+TEST_F(EnoSetSensors, MeterResetAndActiveOfOneChannel) {
   device* meter = make(35, 9001);
   auto* mt = as<eno_meter_device>(meter);
   ASSERT_EQ(meter->channels, 16);
@@ -275,46 +281,91 @@
   EXPECT_EQ(w->tempoffset, -13) << "tenths";
 }
 
-// Every writable setting of every kind with values that are no numbers,
+// One device that takes the bad values below.
+struct bad_value_target {
+  const char* name;  // ends the name of the test, so letters and digits only
+  enocean_kind kind;
+  int type;
+  int32_t serial;
+  const char* control;
+};
+
+// How a failure shows the row; without this it would be printed as raw bytes.
+void PrintTo(const bad_value_target& t, std::ostream* os) {
+  *os << t.name << " (type " << t.type << ", serial " << t.serial << ")";
+}
+
+// For type 35 the serial range chooses the kind of sensor, so the table takes one serial from
+// each range.
+constexpr bad_value_target BAD_VALUE_TARGETS[] = {
+    {"KeySwitch", ENO_33, 33, 1, "4"},
+    {"Contact", ENO_34, 34, 1, nullptr},
+    {"Tracker", ENO_35_0, 35, 1, nullptr},
+    {"Temperature", ENO_35_1, 35, 1001, nullptr},
+    {"TemperatureHumidity", ENO_35_2, 35, 2001, nullptr},
+    {"Occupancy", ENO_35_3, 35, 3001, nullptr},
+    {"Light", ENO_35_4, 35, 4001, nullptr},
+    {"Weather", ENO_35_5, 35, 5001, nullptr},
+    {"Panel", ENO_35_6, 35, 6001, nullptr},
+    {"Multifunction", ENO_35_7, 35, 7001, nullptr},
+    {"DimmingKey", ENO_35_8, 35, 8001, nullptr},
+    {"Meter", ENO_35_9, 35, 9001, nullptr},
+    {"Gas", ENO_35_10, 35, 10001, nullptr},
+};
+
+// A test for each kind, so that a crash or a fatal failure names the kind and the others still
+// get their turn.
+class EnoSetBadValues : public EnoSetSensors, public ::testing::WithParamInterface<bad_value_target> {};
+
+// Every writable setting of the kind with values that are no numbers,
 // empty, huge or 10 KB long: nothing crashes and no field wraps.
-TEST_F(EnoSetSensors, BadValuesAreHeldOrIgnoredNeverWrapped) {
-  // For type 35 the serial range chooses the kind of sensor, so the table takes one serial from
-  // each range.
-  const struct {
-    int type;
-    int serial;
-    const char* control;
-  } kinds[] = {{33, 1, "4"},     {34, 1, nullptr},   {35, 1, nullptr},   {35, 1001, nullptr}, {35, 2001, nullptr},
-               {35, 3001, nullptr}, {35, 4001, nullptr}, {35, 5001, nullptr}, {35, 6001, nullptr}, {35, 7001, nullptr},
-               {35, 8001, nullptr}, {35, 9001, nullptr}, {35, 10001, nullptr}};
+TEST_P(EnoSetBadValues, AreHeldOrIgnoredNeverWrapped) {
   const std::string big(10240, '7');
   const std::vector<std::string> values = {"", "abc", "nan", "inf", "-inf", "1e300", "-1e300", "99999999999999999999",
                                            "-99999999999", "0x7FFFFFFF", big, std::string(10240, 'x')};
-  for (const auto& k : kinds) {
-    device* d = make(k.type, k.serial, k.control);
-    ASSERT_NE(d, nullptr);
-    // The names are copied before the first write because a write can declare the device anew,
-    // which would pull the list away under a loop walking it. A name that a profile change removed
-    // still reaches the device, since set() then calls the slot directly.
-    std::vector<std::pair<int, std::string>> names;
-    for (const param_rec* p = d->params; p; p = p->next)
-      if (param_operations(p) & OP_WRITE) names.push_back({static_cast<int16_t>(p->channel), param_name(p)});
-    for (const auto& [channel, name] : names)
-      for (const std::string& v : values) set(d, static_cast<int16_t>(channel), name.c_str(), v);
-    // Reads away this device's events so they do not pile up over the kinds.
-    events();
+  const bad_value_target& t = GetParam();
+  device* d = make(t.type, t.serial, t.control);
+  ASSERT_NE(d, nullptr);
+  // The checks at the end go by the kind of the row, so the device must really be of that kind.
+  ASSERT_EQ(as<enocean_device>(d)->kind, t.kind);
+
+  // The names are copied before the first write because a write can declare the device anew,
+  // which would pull the list away under a loop walking it. A name that a profile change removed
+  // still reaches the device, since set() then calls the slot directly.
+  std::vector<std::pair<int, std::string>> names;
+  for (const param_rec* p = d->params; p; p = p->next)
+    if (param_operations(p) & OP_WRITE) names.push_back({static_cast<int16_t>(p->channel), param_name(p)});
+  for (const auto& [channel, name] : names)
+    for (const std::string& v : values) set(d, static_cast<int16_t>(channel), name.c_str(), v);
+  ASSERT_EQ(internal_find_device(t.type, t.serial), d) << "still the listed device";
+
+  switch (t.kind) {
+    case ENO_33:
+      // The last value written is 10240 letters long, and a command text keeps it whole.
+      EXPECT_EQ(as<eno_rps_device>(d)->cmd_exec_true[0].size(), 10240u);
+      break;
+    case ENO_35_0:
+      EXPECT_GE(as<eno_tracker_device>(d)->longpresstime, 0);
+      break;
+    case ENO_35_4: {
+      auto* light = as<eno_light_device>(d);
+      EXPECT_GE(light->hist_size, 1);
+      // The ring must match its size setting whatever was written last; a size of 1 goes with an
+      // empty ring.
+      EXPECT_EQ(light->hist.size(), light->hist_size > 1 ? light->hist_size : 0u);
+      break;
+    }
+    case ENO_35_6:
+      EXPECT_LE(as<eno_panel_device>(d)->setpoint_step, 100);
+      break;
+    default:
+      break;  // for the other kinds the test is that the writes do not crash
   }
-  auto* light = as<eno_light_device>(internal_find_device(35, 4001));
-  EXPECT_GE(light->hist_size, 1);
-  // The ring must match its size setting whatever was written last; a size of 1 goes with an empty
-  // ring.
-  EXPECT_EQ(light->hist.size(), light->hist_size > 1 ? light->hist_size : 0u);
-  auto* panel = as<eno_panel_device>(internal_find_device(35, 6001));
-  EXPECT_LE(panel->setpoint_step, 100);
-  auto* tracker = as<eno_tracker_device>(internal_find_device(35, 1));
-  EXPECT_GE(tracker->longpresstime, 0);
-  // The last value written is 10240 letters long, and a command text keeps it whole.
-  EXPECT_EQ(as<eno_rps_device>(internal_find_device(33, 1))->cmd_exec_true[0].size(), 10240u);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EnoSetBadValues, ::testing::ValuesIn(BAD_VALUE_TARGETS),
+                         [](const ::testing::TestParamInfo<bad_value_target>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
